The test host answers commands for nine ProductCheck exports. The two comparison engines, the two record conversions, GetProductLedger, GetProcAddress and FreeLibrary get "error=unknown command", so no end-to-end test can exercise them through a real host process. The host should accept those seven under their export names and reply in its usual one-line form, including which output bytes were written. A count larger than the supplied list should give an error line instead of a bad read. Every export should be called through the function-pointer types that ProductCheck.h publishes. Existing commands and their replies must stay as they are.

The host exists so that a test can call ProductCheck from a separate process, the way an installer does. Its command chain ends in `return "error=unknown command " + cmd;`, and seven functions that ProductCheck.h exports fall through to that line: `Core_ChkVersionProduct`, `Core_ChkLanguageProduct`, `MCARecToProductInfo`, `ProductInfoToMCARec`, `GetProductLedger`, `GetProcAddress` and `FreeLibrary`. Their behaviour across the dlopen boundary therefore cannot be checked with this program.

There is a second weakness in the same chain. The commands write out the function types by hand, for example `SInt32 (*)(const char *, const char *, product_info *)` for `ReadProductInfo`. ProductCheck.h publishes a `<Function>Fn` type for each export and says that these are the types to cast looked-up addresses to. A hand-written cast of a `dlsym` result compiles whatever the export's real signature is, so if a signature changed, the host would call it wrongly without a word from the compiler. With the published types, a changed parameter list becomes a compile error at the call.

I want both in one step, because adding seven commands with seven more hand-written types would only make the second problem larger. The four related and other checks already share one alias, `CheckFn`. I keep that alias but define it as `ChkVersionRelatedProductFn`, and a `static_assert` confirms that the other three published types are identical. The two engines get an `EngineFn` alias on the same pattern, which is what needs `<type_traits>`.

The engines take arguments that the host has no form for today: an array of `product_info`, a count and a mode. I pass the array as one `x:<hex>` token holding the entries back to back, and the count and mode as decimal numbers. Deriving the count from the length of the list would be shorter, but then a test could not ask what happens with a count of 0 or a negative count, and the header documents a result for `count <= 0`.

An explicit count brings a risk: a test that passes one entry and a count of 2 would make the engine read past the host's own array, and the outcome would say nothing about ProductCheck. So the host compares the count with the number of entries it stored and answers `error=short list` when the count is larger. A NULL list is exempt from that check, because "NULL list with a positive count" is a legitimate question and the header promises a 0 for it.

The list follows the same rule as a single structure argument, where short input leaves the rest of a zero-filled buffer at zero. An incomplete last entry is completed with zeros. An argument of `x:` with no bytes still yields one blank entry, so that the pointer is not NULL and stays distinct from `-`. That keeps "empty list, count 0" and "NULL list" as two separate cases.

The conversions need a registry record, which ProductCheck.h only forward-declares as `struct MCARec` while stating that it is 56 bytes. Including the ledger's own header would supply the real type, but the host only ever handles the record as raw bytes, so a `kRecordSize` constant is enough and avoids a new dependency. For the input side I split the copying out of `info` into a helper, `structure`, that cuts the bytes to the size of the buffer it is given. For `info` the buffer that `run` passes is `sizeof(product_info)` bytes long, so its result does not change.

For the output side, `Outs` currently fixes its guarded buffer at `sizeof(product_info)`. If `ProductInfoToMCARec` wrote into that 88-byte buffer, an overrun of up to 32 bytes past the record would land in usable space and the guard would still report `ok`. I therefore give `Outs` a constructor with a size that defaults to `sizeof(product_info)`, and the record conversion asks for 56 bytes. The guard then begins directly after the record.

The reply format also needs a small extension, because `reply` takes an `SInt32` and three of the new exports do not return a number at all, while two more return pointers. I considered a separate reply function for each shape, but a reader of the output is better served if each successful call starts with `ret=`. So `reply` gains a form that takes text, and the numeric form passes `std::to_string(ret)` to it. A number prints the same digits either way, so the replies of the existing commands stay identical.

With that, a void export answers `ret=void`, `GetProductLedger` answers `ret=bound` or `ret=null`, and `GetProcAddress` answers `ret=found` or `ret=null`. I do not print the addresses, since they differ from run to run and a test could not compare them with anything. The host does not call the function that `GetProcAddress` finds either, because its signature depends on the name that was asked for.

`GetProcAddress` and `FreeLibrary` take a bundle, which a test cannot spell as bytes. The token `ledger` stands for whatever `GetProductLedger` answers at that moment, and `-` stays NULL. Asking through `GetProductLedger` each time, instead of remembering a bundle in the host, means the host holds no state of its own that could hide a change in the binding.

Take the line `GetProductLedger` as an example. Under the present code no condition matches, and the reply is `error=unknown command GetProductLedger`. Under the new code the reply is `ret=null guard=ok` while the host's executable folder holds no ledger bundle, and `ret=bound guard=ok` once it does. As a second example, take `Core_ChkLanguageProduct` with one list entry of the target's key, the same language but a different region, a count of 1 and mode 0. It is an unknown command today; afterwards it should answer `ret=16`, the entry in hex after `out=`, and `guard=ok`. The same line with a count of 2 answers `error=short list`.

The preset fill is especially useful for the conversions. The header says that `MCARecToProductInfo` leaves the eight reserved bytes of the `product_info` alone, so a successful call should end its `out=` value with sixteen hex digits of `ee`. When the key is too long for its field, the export does nothing and the reply reads `out=untouched`. `ProductInfoToMCARec` can be checked in the same way against the reserved bytes of the record.

A test that builds on this should pin down a few things: the engine codes for a matching, a conflicting and an absent entry; a count of 0 and a NULL list; the untouched reserved bytes in both conversions; and the sequence `GetProductLedger`, `FreeLibrary ledger`, `GetProductLedger`, which should still end in `ret=bound`. A count that is not a number makes `std::stoi` throw and ends the host, much as a bad creator code already does through `std::stoul`, and I leave that as the way a malformed test announces itself. The comment at the top of the program has to describe the new argument forms and replies, since it is the only description of the protocol that a test author has at hand.

@@ -3,12 +3,23 @@
 // It loads ProductCheck (the bundle executable named by argv[1]) with dlopen, as any host does,
 // and answers one line on stdout for each command line read from stdin, so a test can change the
 // file system between two calls of the same process. Arguments are "-" for NULL or "x:<hex>" for
-// bytes (a product_info is 88 bytes; a C string gets its terminator added). Out-parameters are
+// bytes (a product_info is 88 bytes, a registry record 56, a list is product_infos back to back;
+// a C string gets its terminator added); counts and modes are decimal. Out-parameters are
 // preset with sentinels and followed by guard areas, and the reply says what was written:
 //
 //   ChkVersionProduct x:<target> x:<minimum>|-   ->  ret=1 out=<hex>|untouched code=16384|untouched guard=ok
 //   ReadProductInfo x:<key> x:<name>            ->  ret=0 out=untouched guard=ok
 //   WriteProductPath x:<key> x:<name> x:<path> <creator as 8 hex digits>
+//   Core_ChkVersionProduct x:<target> x:<list>|- <count> <mode>  ->  ret=4096 out=<hex>|untouched guard=ok
+//   Core_ChkLanguageProduct x:<target> x:<list>|- <count> <mode>
+//   MCARecToProductInfo x:<key> x:<record>      ->  ret=void out=<hex>|untouched guard=ok
+//   ProductInfoToMCARec x:<info>                ->  ret=void out=<hex>|untouched guard=ok
+//   GetProductLedger                            ->  ret=bound|null guard=ok
+//   GetProcAddress ledger|- x:<name>            ->  ret=found|null guard=ok
+//   FreeLibrary ledger|-                        ->  ret=void guard=ok
+//
+// "ledger" is the bundle GetProductLedger answers at that moment. A count beyond the entries of
+// the list is answered with "error=short list" and no call.
 //
 // The host's main bundle is the Host.app it is copied into, so ProductCheck looks for
 // ProductLedger.bundle in Host.app/Contents/MacOS.
@@ -25,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport/support.h"
@@ -33,6 +45,8 @@
 
 constexpr unsigned char kOutFill = 0xEE;
 constexpr SInt32 kCodeSentinel = 0x5EA1C0DE;
+// The size of an MCARec, which ProductCheck.h only declares; the host handles it as bytes.
+constexpr std::size_t kRecordSize = 56;
 
 void *handle = nullptr;
 
@@ -67,28 +81,60 @@
   return store.c_str();
 }
 
-// A product_info argument, in a guarded buffer of its own.
-const product_info *info(const std::string &tok, testsupport::Guarded &store) {
+// A structure argument: NULL, or its bytes in a guarded buffer of the structure's size.
+const unsigned char *structure(const std::string &tok, testsupport::Guarded &store) {
   auto b = bytesArg(tok);
   if (!b) return nullptr;
-  std::memcpy(store.data(), b->data(), std::min(b->size(), sizeof(product_info)));
-  return reinterpret_cast<const product_info *>(store.data());
+  std::memcpy(store.data(), b->data(), std::min(b->size(), store.size()));
+  return store.data();
+}
+
+const product_info *info(const std::string &tok, testsupport::Guarded &store) {
+  return reinterpret_cast<const product_info *>(structure(tok, store));
+}
+
+const MCARec *record(const std::string &tok, testsupport::Guarded &store) {
+  return reinterpret_cast<const MCARec *>(structure(tok, store));
+}
+
+// A list argument: NULL, or at least one entry, the last one completed with zeros.
+const product_info *infoList(const std::string &tok, std::vector<product_info> &store) {
+  auto b = bytesArg(tok);
+  if (!b) return nullptr;
+  const std::size_t entries = (b->size() + sizeof(product_info) - 1) / sizeof(product_info);
+  store.assign(std::max<std::size_t>(entries, 1), product_info{});
+  std::memcpy(store.data(), b->data(), b->size());
+  return store.data();
+}
+
+// A bundle argument: "-" is NULL, "ledger" the bundle ProductCheck has bound (NULL when none).
+CFBundleRef bundleArg(const std::string &tok) {
+  if (tok == "-") return nullptr;
+  return sym<GetProductLedgerFn>("GetProductLedger")();
 }
 
 struct Outs {
-  testsupport::Guarded out{sizeof(product_info), kOutFill};
+  testsupport::Guarded out;
   SInt32 code = kCodeSentinel;
   bool usesCode = false;
   bool usesOut = false;
+  // size is that of the structure the export writes, so that the guard starts right after it.
+  explicit Outs(std::size_t size = sizeof(product_info)) : out(size, kOutFill) {}
   product_info *info() {
     usesOut = true;
     return reinterpret_cast<product_info *>(out.data());
   }
+  MCARec *record() {
+    usesOut = true;
+    return reinterpret_cast<MCARec *>(out.data());
+  }
   SInt32 *codePtr() {
     usesCode = true;
     return &code;
   }
-  std::string reply(SInt32 ret) {
+  std::string reply(SInt32 ret) { return reply(std::to_string(ret)); }
+  // The reply for a result that is not a number: "void", or what a returned pointer means.
+  std::string reply(const std::string &ret) {
     std::ostringstream s;
     s << "ret=" << ret;
     if (usesOut) {
@@ -102,7 +148,14 @@
   }
 };
 
-using CheckFn = SInt32 (*)(const product_info *, product_info *, SInt32 *);
+// The exports that share a branch of run() share a type, too.
+using CheckFn = ChkVersionRelatedProductFn;
+static_assert(std::is_same_v<CheckFn, ChkVersionOtherProductFn> &&
+                  std::is_same_v<CheckFn, ChkLanguageRelatedProductFn> &&
+                  std::is_same_v<CheckFn, ChkLanguageOtherProductFn>,
+              "the four checks have one type");
+using EngineFn = Core_ChkVersionProductFn;
+static_assert(std::is_same_v<EngineFn, Core_ChkLanguageProductFn>, "the two engines have one type");
 
 std::string run(const std::vector<std::string> &a) {
   if (a.empty()) return "error=empty";
@@ -112,7 +165,7 @@
   testsupport::Guarded in(sizeof(product_info));
   std::string s1, s2, s3;
   if (cmd == "ChkVersionProduct" && need(2)) {
-    auto fn = sym<SInt32 (*)(const product_info *, const char *, product_info *, SInt32 *)>(cmd.c_str());
+    auto fn = sym<ChkVersionProductFn>(cmd.c_str());
     return o.reply(fn(info(a[1], in), cstr(a[2], s1), o.info(), o.codePtr()));
   }
   if ((cmd == "ChkVersionRelatedProduct" || cmd == "ChkVersionOtherProduct" || cmd == "ChkLanguageRelatedProduct" ||
@@ -122,15 +175,15 @@
     return o.reply(fn(info(a[1], in), o.info(), o.codePtr()));
   }
   if (cmd == "ReadProductInfo" && need(2)) {
-    auto fn = sym<SInt32 (*)(const char *, const char *, product_info *)>(cmd.c_str());
+    auto fn = sym<ReadProductInfoFn>(cmd.c_str());
     return o.reply(fn(cstr(a[1], s1), cstr(a[2], s2), o.info()));
   }
   if (cmd == "WriteProductInfo" && need(1)) {
-    auto fn = sym<SInt32 (*)(const product_info *, product_info *)>(cmd.c_str());
+    auto fn = sym<WriteProductInfoFn>(cmd.c_str());
     return o.reply(fn(info(a[1], in), o.info()));
   }
   if (cmd == "DeleteProductInfo" && need(2)) {
-    auto fn = sym<SInt32 (*)(const char *, const char *)>(cmd.c_str());
+    auto fn = sym<DeleteProductInfoFn>(cmd.c_str());
     return o.reply(fn(cstr(a[1], s1), cstr(a[2], s2)));
   }
   if (cmd == "WriteProductPath" && need(4)) {
@@ -143,8 +196,43 @@
         FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
       return "error=nospec";
     OSType creator = static_cast<OSType>(std::stoul(a[4], nullptr, 16));
-    auto fn = sym<SInt32 (*)(const char *, const char *, const FSSpec *, const OSType *)>(cmd.c_str());
+    auto fn = sym<WriteProductPathFn>(cmd.c_str());
     return o.reply(fn(cstr(a[1], s1), cstr(a[2], s2), &spec, &creator));
+  }
+  if ((cmd == "Core_ChkVersionProduct" || cmd == "Core_ChkLanguageProduct") && need(4)) {
+    std::vector<product_info> entries;
+    const product_info *list = infoList(a[2], entries);
+    const SInt32 count = std::stoi(a[3]);
+    // The engine would read past the host's own array.
+    if (list && count > static_cast<SInt32>(entries.size())) return "error=short list";
+    const UInt8 mode = static_cast<UInt8>(std::stoul(a[4]));
+    auto fn = sym<EngineFn>(cmd.c_str());
+    return o.reply(fn(info(a[1], in), list, count, mode, o.info()));
+  }
+  if (cmd == "MCARecToProductInfo" && need(2)) {
+    testsupport::Guarded rec(kRecordSize);
+    auto fn = sym<MCARecToProductInfoFn>(cmd.c_str());
+    fn(cstr(a[1], s1), record(a[2], rec), o.info());
+    return o.reply("void");
+  }
+  if (cmd == "ProductInfoToMCARec" && need(1)) {
+    Outs rec(kRecordSize);
+    auto fn = sym<ProductInfoToMCARecFn>(cmd.c_str());
+    fn(info(a[1], in), rec.record());
+    return rec.reply("void");
+  }
+  if (cmd == "GetProductLedger" && need(0)) {
+    auto fn = sym<GetProductLedgerFn>(cmd.c_str());
+    return o.reply(fn() ? "bound" : "null");
+  }
+  if (cmd == "GetProcAddress" && need(2)) {
+    auto fn = sym<GetProcAddressFn>(cmd.c_str());
+    return o.reply(fn(bundleArg(a[1]), cstr(a[2], s1)) ? "found" : "null");
+  }
+  if (cmd == "FreeLibrary" && need(1)) {
+    auto fn = sym<FreeLibraryFn>(cmd.c_str());
+    fn(bundleArg(a[1]));
+    return o.reply("void");
   }
   return "error=unknown command " + cmd;
 }
